When a picture check in the motion tests fails, the output hardly helps. The whole-picture comparisons say only that two images differ, the shadow and cover-edge checks print a bare number, and the opacity check says only that it is false. These failures depend on timing and pixel density, so they are hard to reproduce. A failure should name the pixel and what was found there, and leave the pictures for viewing when test pictures are asked for. The layer test should also hold the whole sharpened layer to a freshly drawn one, beyond its single pixel. Existing limits stay.

The checks in these tests judge pictures, but almost none of them says anything about the picture when it fails. The two whole-picture comparisons use QCOMPARE on a QImage, which reports that the images are not the same and leaves the rest to the reader. The shadow check prints worst and the cover-edge check prints its own worst, each as a single number. The opacity check is a plain QVERIFY(opaque), so its failure carries no data at all.

That matters more here than in an ordinary unit test. The animation test renders frames for as long as FrameDriver is not idle, and the cover-edge test catches the spring once cover.scale() drops below 0.96. The exact frame therefore depends on the machine's load. A second run may not hit the same moment, so the first failure has to carry the evidence with it.

Every one of these checks already visits, or could cheaply visit, the pixel that decides the result. The present code simply throws the position away: opaqueInside returns false from inside its loop over x and y, and both worst computations keep the maximum but not its place. So I need no new instrumentation in the drawer, only to keep what the loops already know and put it into the failure text.

I want one comparison shared by the shadow check and the whole-picture checks. PictureDifference walks two images once, counts the pixels that differ, and remembers the pixel that is farthest off, measured by its largest channel difference. The function mismatch wraps it and returns an empty QString when the pictures agree to within a given number of levels, or the text to print when they do not. The assertions stay in the test functions as QVERIFY2, because a QVERIFY inside a helper would return from the helper only, and the test would carry on.

An alternative is to keep QCOMPARE and save both images before it. That would leave the log as silent as it is now, and someone reading only the log would still learn nothing. The other obvious option, printing every differing pixel, would flood the output whenever a picture shifts by one pixel. A count, the worst place and the two colours there are enough to tell a shifted picture from a single stray edge pixel.

Replacing QCOMPARE must not loosen it. Qt's image comparison also looks at size and format, and newer versions look at the device pixel ratio too, so PictureDifference treats a difference in any of the three as a failure and describes both images. With the default of zero levels, every bit of every 32-bit pixel has to match. The helper reads scan lines as QRgb, which fits because the pictures handed to it are all in Format_ARGB32_Premultiplied; its comment states that requirement.

In the shadow test the old loop compares only alpha, with a limit of 8. The shared comparison looks at all four channels with the same limit, so it is at least as strict. The shadow's colour is black, and a premultiplied black pixel has zero in its colour channels whether it is stretched or sharp, so the extra channels should add no difference. If they ever do, the shadow has picked up a colour, and that deserves a failure.

Take a shadow pixel at (70, 52) whose alpha is 120 in the sharp picture and 131 in the stretched one, with every other pixel closer than that. Today the message is just 11. With the new text it says that the worst pixel is off by 11 levels at (70, 52), shown (0, 0, 0, 131), expected (0, 0, 0, 120), along with how many pixels differ. A position near the rim and a position in the middle of the shape point to quite different faults.

The opacity check needs a little more context, since playThrough also runs for the warm-up card and for the pause that precedes a play. I count the runs and note the frame number within the run and the elapsed milliseconds. If the fourteenth frame of the second run has alpha 254 at (60, 80), the present result is that opaque is false. The new text names run 2, frame 14, the time, alpha 254 and (60, 80), and that very frame is saved. Only the first such pixel is kept, just as the present expression stops calling opaqueInside after its first false result.

For the cover edge I keep the arithmetic exactly as it is. The expected value is a mix of two looks in double precision, and e is rounded only after the subtraction. Turning the mix into an image first and comparing that would round twice and could move a result by a level across the limit of 32. So the loop additionally remembers the pixel and its depth inside the arc, and a rounded mix is built only for the text and for a saved picture. The printed colours may thus differ from worst by one level.

Saving goes through CardStage::saveIfAsked, which writes only when the test-picture directory is named in the environment, so an ordinary run leaves no files behind. On a mismatch it gets the shown picture, the expected one and a map of where they differ. The map is white where the pixels agree and noticeably grey even at a single level, because a one-level difference is invisible when two images are viewed side by side. When sizes or formats differ no map makes sense, so only the two pictures are saved.

With a whole-picture comparison at hand, the layer test has a weak spot worth closing. After the motion ends it checks the alpha of one pixel, (69, 54), in the sharp picture. A layer that is soft or wrong along another edge would pass. A LayerCache that has never held a stretched picture, painted at the same scale of 1.5, gives the right answer for the whole image, and the second paint, which should be a plain copy, must equal the first.

That comparison follows from what the cache promises: at rest it draws at the painter's scale and then copies 1:1, and both caches get the same key, rect, hints and transform. The fresh cache gets a counter of its own, so the check that drawn is 4 keeps its meaning. In the cover-start test the comparison stays ahead of the layer count, and since comparing and saving images draws no layers, that count of zero is unaffected.

What these tests must pin down is therefore unchanged or stricter: the limits of 8 and 32, exact equality at rest, opacity in every rendered frame, and now the whole sharpened layer. The failure texts themselves have no test, because exercising them would mean a deliberately failing check. I would still look at one by hand, by lowering a limit temporarily, to see that the text and the saved pictures agree with each other.

@@ -18,7 +18,9 @@
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QPainter>
+#include <QPoint>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -57,9 +59,114 @@
     PlayerCard* card;
 };
 
-// Whether the card, short of its rounded corners, is opaque in a frame drawn over nothing: what
-// the backdrop leaves out under the cover's face, the face covers.
-bool opaqueInside(const QImage& frame)
+// A pixel's place and its channels (red, green, blue, alpha) as the failure texts give them.
+QString placeText(const QPoint& at)
+{
+    return QStringLiteral("(%1, %2)").arg(at.x()).arg(at.y());
+}
+
+QString channelsText(QRgb pixel)
+{
+    return QStringLiteral("(%1, %2, %3, %4)").arg(qRed(pixel)).arg(qGreen(pixel)).arg(qBlue(pixel)).arg(qAlpha(pixel));
+}
+
+// How far two pixels lie apart: the levels between them in the channel where they differ most.
+int levelsApart(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b)),
+                     std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// Where a picture departs from the one expected: how many pixels differ and which one is farthest
+// off. Both are of a format with 32 bits a pixel.
+struct PictureDifference {
+    PictureDifference(const QImage& shown, const QImage& expected)
+        : shown(shown)
+        , expected(expected)
+    {
+        if (!comparable())
+            return;
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x) {
+                const int levels = levelsAt(x, y);
+                if (levels > 0)
+                    ++count;
+                if (levels > worst) {
+                    worst = levels;
+                    at = QPoint(x, y);
+                }
+            }
+    }
+
+    // Of one size, density and format, as pictures compared pixel by pixel have to be.
+    bool comparable() const
+    {
+        return shown.size() == expected.size() && shown.devicePixelRatio() == expected.devicePixelRatio()
+            && shown.format() == expected.format();
+    }
+
+    int levelsAt(int x, int y) const
+    {
+        return levelsApart(reinterpret_cast<const QRgb*>(shown.constScanLine(y))[x],
+                           reinterpret_cast<const QRgb*>(expected.constScanLine(y))[x]);
+    }
+
+    QString text() const
+    {
+        const auto kind = [](const QImage& image) {
+            return QStringLiteral("%1x%2 at density %3 in format %4")
+                .arg(image.width())
+                .arg(image.height())
+                .arg(image.devicePixelRatio())
+                .arg(int(image.format()));
+        };
+        if (!comparable())
+            return QStringLiteral("shown %1, expected %2").arg(kind(shown), kind(expected));
+        return QStringLiteral("%1 of %2 pixels differ, the worst by %3 levels at %4: shown %5, expected %6")
+            .arg(count)
+            .arg(shown.width() * shown.height())
+            .arg(worst)
+            .arg(placeText(at), channelsText(shown.pixel(at)), channelsText(expected.pixel(at)));
+    }
+
+    // White where the pictures agree, grey from the first level on, darker the farther apart.
+    QImage map() const
+    {
+        QImage image(shown.size(), QImage::Format_RGB32);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                const int levels = levelsAt(x, y);
+                const int grey = levels == 0 ? 255 : std::max(0, 160 - 4 * levels);
+                image.setPixel(x, y, qRgb(grey, grey, grey));
+            }
+        return image;
+    }
+
+    QImage shown;
+    QImage expected;
+    int count = 0;
+    int worst = 0;
+    QPoint at;
+};
+
+// Empty if shown is the picture expected to within levels; else what sets them apart, and both
+// pictures and the map of their difference are saved under name for looking at.
+QString mismatch(const QImage& shown, const QImage& expected, const QString& name, int levels = 0)
+{
+    const PictureDifference difference(shown, expected);
+    if (difference.comparable() && difference.worst <= levels)
+        return {};
+    CardStage::saveIfAsked(shown, QStringLiteral("%1-shown").arg(name));
+    CardStage::saveIfAsked(expected, QStringLiteral("%1-expected").arg(name));
+    if (difference.comparable())
+        CardStage::saveIfAsked(difference.map(), QStringLiteral("%1-difference").arg(name));
+    return difference.text();
+}
+
+// The first pixel of the card, short of its rounded corners, that is not opaque in a frame drawn
+// over nothing. There should be none: what the backdrop leaves out under the cover's face, the
+// face covers.
+std::optional<QPoint> seeThroughInside(const QImage& frame)
 {
     const int inset = int(std::ceil(PlayerCard::corner * CardScene::cardScale * frame.devicePixelRatio()));
     const QRect inner = frame.rect().adjusted(inset, inset, -inset, -inset);
@@ -67,9 +174,9 @@
         const auto* line = reinterpret_cast<const QRgb*>(frame.constScanLine(y));
         for (int x = inner.left(); x <= inner.right(); ++x)
             if (qAlpha(line[x]) != 255)
-                return false;
-    }
-    return true;
+                return QPoint(x, y);
+    }
+    return std::nullopt;
 }
 
 QImage paintLayer(LayerCache& cache, double scale, int& drawn)
@@ -167,9 +274,16 @@
     motion.reset();
     // At rest, drawn sharp at its scale once, then copied.
     const QImage sharp = paintLayer(cache, 1.5, drawn);
-    paintLayer(cache, 1.5, drawn);
+    const QImage copied = paintLayer(cache, 1.5, drawn);
     QCOMPARE(drawn, 4);
     QCOMPARE(qAlpha(sharp.pixel(69, 54)), 255);
+    // All of it is the layer as a cache that never stretched it draws it, and so is the copy.
+    LayerCache fresh;
+    int drawnFresh = 0;
+    const QString unsharp = mismatch(sharp, paintLayer(fresh, 1.5, drawnFresh), QStringLiteral("motion-layer-sharp"));
+    QVERIFY2(unsharp.isEmpty(), qPrintable(unsharp));
+    const QString miscopied = mismatch(copied, sharp, QStringLiteral("motion-layer-copied"));
+    QVERIFY2(miscopied.isEmpty(), qPrintable(miscopied));
 }
 
 void MotionTest::shadowStretchesWhileRescaling()
@@ -185,11 +299,8 @@
     const QImage sharp = paintShadow(1.37, 0.5);
     QCOMPARE(Shadow::blurs() - blurs, 2);
     // A little soft, never misplaced: the stretched picture is the sharp one within a few levels.
-    int worst = 0;
-    for (int y = 0; y < sharp.height(); ++y)
-        for (int x = 0; x < sharp.width(); ++x)
-            worst = std::max(worst, std::abs(qAlpha(sharp.pixel(x, y)) - qAlpha(stretched.pixel(x, y))));
-    QVERIFY2(worst <= 8, qPrintable(QString::number(worst)));
+    const QString misplaced = mismatch(stretched, sharp, QStringLiteral("motion-shadow-stretched"), 8);
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
     QVERIFY(exact != sharp);
 }
 
@@ -269,7 +380,8 @@
     // The next poll reports the same track: nothing to fade, nothing to draw.
     stage.model.setTrack(stage.model.track());
     QVERIFY(FrameDriver::shared().idle());
-    QCOMPARE(stage.render(), before);
+    const QString changed = mismatch(stage.render(), before, QStringLiteral("motion-same-track"));
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
     QCOMPARE(DrawnPictures().since(rest).layers, 0);
 }
 
@@ -328,9 +440,11 @@
         QCoreApplication::processEvents();
     };
     // Every frame painted, as the drawer's window would; one mid-way is kept for looking at.
-    bool opaque = true;
+    QString seeThrough; // where and when a frame first let through what lies behind the card
+    int runs = 0;
     int drawnBetween = 0;
     const auto playThrough = [&](CardScene& stage) {
+        ++runs;
         int frames = 0;
         QElapsedTimer clock;
         clock.start();
@@ -342,8 +456,17 @@
             if (frames > 0)
                 drawnBetween += DrawnPictures().since(gap).layers;
             const QImage frame = stage.render(Qt::transparent);
-            opaque = opaque && opaqueInside(frame);
             ++frames;
+            const std::optional<QPoint> hole = seeThrough.isEmpty() ? seeThroughInside(frame) : std::nullopt;
+            if (hole) {
+                seeThrough = QStringLiteral("run %1, frame %2, %3 ms in: alpha %4 at %5")
+                                 .arg(runs)
+                                 .arg(frames)
+                                 .arg(clock.elapsed())
+                                 .arg(qAlpha(frame.pixel(*hole)))
+                                 .arg(placeText(*hole));
+                CardStage::saveIfAsked(frame, QStringLiteral("motion-%1-%2-see-through").arg(animation).arg(density));
+            }
             if (!saved && clock.elapsed() > 250) { // soft at most, never misplaced
                 CardStage::saveIfAsked(frame, QStringLiteral("motion-%1-%2-moving").arg(animation).arg(density));
                 saved = true;
@@ -380,7 +503,7 @@
     QVERIFY(!FrameDriver::shared().idle());
     const int frames = playThrough(stage);
     QVERIFY2(frames >= 10, qPrintable(QString::number(frames)));
-    QVERIFY(opaque);
+    QVERIFY2(seeThrough.isEmpty(), qPrintable(seeThrough));
     QVERIFY(settleMotions());
     const QImage settled = stage.render();
     CardStage::saveIfAsked(settled, QStringLiteral("motion-%1-%2-settled").arg(animation).arg(density));
@@ -394,7 +517,8 @@
     CardScene still(QStringLiteral("playing"), density);
     still.model.staticRender = true;
     start(still.model);
-    QCOMPARE(settled, still.render());
+    const QString unlike = mismatch(settled, still.render(), QStringLiteral("motion-%1-%2-rest").arg(animation).arg(density));
+    QVERIFY2(unlike.isEmpty(), qPrintable(unlike));
 }
 
 void MotionTest::movingCoverKeepsItsEdgeSmooth_data()
@@ -451,6 +575,8 @@
                              onImage.bottomLeft() + QPointF(inset, -inset),
                              onImage.bottomRight() + QPointF(-inset, -inset)};
     int worst = 0;
+    QPoint worstAt;
+    double worstDepth = 0;
     int samples = 0;
     for (const QPointF& centre : centres) {
         const QPointF out(centre.x() < onImage.center().x() ? -1 : 1, centre.y() < onImage.center().y() ? -1 : 1);
@@ -466,11 +592,33 @@
                 int e = 0;
                 for (int shift : {16, 8, 0}) // red, green, blue
                     e = std::max(e, int(std::lround(std::abs(channel(shown, shift) - sharp(x, y, shift)))));
-                worst = std::max(worst, e);
+                if (e > worst) {
+                    worst = e;
+                    worstAt = QPoint(x, y);
+                    worstDepth = depth;
+                }
                 ++samples;
             }
     }
     QVERIFY(samples > 100);
     // Smoothed, about 25 levels at worst; stepped, 40 to 70.
-    QVERIFY2(worst <= 32, qPrintable(QString::number(worst)));
-}
+    constexpr int allowed = 32;
+    const auto mixed = [&](int x, int y) {
+        const auto level = [&](int shift) { return int(std::lround(sharp(x, y, shift))); };
+        return qRgb(level(16), level(8), level(0));
+    };
+    if (worst > allowed) { // the moving cover is saved above; this is what it should have been
+        QImage expected(moving.size(), QImage::Format_RGB32);
+        for (int y = 0; y < expected.height(); ++y)
+            for (int x = 0; x < expected.width(); ++x)
+                expected.setPixel(x, y, mixed(x, y));
+        CardStage::saveIfAsked(expected, QStringLiteral("cover-edge-expected-%1").arg(density));
+    }
+    const QString farthest = QStringLiteral("%1 levels at %2, %3 pixels inside the arc, at scale %4: shown %5, expected %6")
+                                 .arg(worst)
+                                 .arg(placeText(worstAt))
+                                 .arg(worstDepth)
+                                 .arg(scale)
+                                 .arg(channelsText(moving.pixel(worstAt)), channelsText(mixed(worstAt.x(), worstAt.y())));
+    QVERIFY2(worst <= allowed, qPrintable(farthest));
+}
